`ColorDialog::Execute` searches `CustomColors` from the beginning for every one of the sixteen custom colours, once before the dialog opens and again after OK. Almost all of that work is repeated name comparison over the same lines, and it multiplies with the length of the list. Please make the cost of locating the colours' lines grow with the list alone, not with the list times sixteen. Results must stay as they are: names match regardless of case, the first of several matching lines counts, existing lines keep their place, and missing ones are appended in colour order.

`Execute` has two loops over the sixteen custom colours, and each iteration calls `FindLine` with the name that `CustomColorName` builds. `FindLine` starts at the first line every time, finds the "=" in each line it passes, and compares the name character by character through `std::toupper`. The names differ only in their last letter, so a comparison between two custom colours runs through all of "Color" before it fails. That is close to the worst case for this kind of search.

For a list that holds ColorA to ColorP in order, the lookup for ColorA examines one line and the lookup for ColorP examines sixteen. That makes 136 lines examined before the dialog and 136 again after OK, or 272 in total. A colour without a line costs a scan of the whole list. In the second loop, each appended line also lengthens the list that the following lookups go through. The absolute time is small for sixteen lines, but the work is pure repetition on the way into and out of the dialog.

A line's name already says which colour it belongs to, so the search can be turned round. I go through the list once, check that the name is "Color" plus one character, and turn that character into an index from 0 to 15. The line's position is recorded for that index if none is recorded yet. Both loops then read the position directly. For the full list this means sixteen lines examined before the dialog and sixteen after it. A sorted index or a hash map would also work, but sixteen consecutive letters map straight onto a fixed array, which needs no allocation.

I store positions and not iterators or pointers, because the second loop calls `push_back`. That may reallocate the vector and invalidate any iterator taken before it, whereas a position stays correct when lines are only replaced or appended. A colour with no line gets a sentinel value, and `std::string::npos` serves well because no vector of strings reaches that index.

It is tempting to reuse the first set of positions after OK, but I prefer to make a second pass. `Run` is modal and `CustomColors` is a public member, so code that runs while the dialog is open could change the list. The present code searches again after `Run` and therefore handles that case. A second pass keeps this behaviour for the price of one more walk through the list.

The matching rules need care. `FindLine` takes the whole line as the name when there is no "=", and `substr(0, line.find('='))` does the same, since a count of `npos` means the rest of the text. The last character still goes through `std::toupper` with the `unsigned char` cast, so "colorb" counts as ColorB, and a Windows-1252 byte above 0x7F is safe to pass. "ColorQ" gives index 16 and is ignored, and "Color" or "ColorAB" fails the length check. With "ColorA=1" followed by "colora=2", only the first position is recorded, so 1 is read and that line is the one rewritten, as today.

Take a list with the single line "ColorB=FF". Under both versions `custom[1]` becomes 255 and the other fifteen values stay 0xFFFFFFFF. If the user presses OK without altering the custom colours, the first line becomes "ColorB=0000FF", followed by "ColorA=FFFFFFFF", "ColorC=FFFFFFFF" and so on up to ColorP. `StrToInt` is still called in colour order and before `Run`, so when several values are malformed, the same one raises the error.

Nothing changes for callers: the application calls `Execute` through `ColorDialog1` and uses its result as before. A test should pin down the contents of the list and not its speed: a mixed-case name, a duplicate whose second line stays untouched, an unrelated line that keeps its place, and missing colours appended from A to P. A fake dialog whose `Run` inserts a line at the front of `CustomColors` would also show that the positions are taken afresh after the dialog closes.

@@ -18,7 +18,15 @@
 
 constexpr int kCustomColorCount = 16;
 
-std::string CustomColorName(int index) { return "Color" + std::string(1, char('A' + index)); }
+constexpr std::string_view kCustomColorPrefix = "Color";
+
+// The position of each custom colour's line in the list, kNoLine for a colour without one.
+using CustomColorLines = std::array<std::size_t, kCustomColorCount>;
+constexpr std::size_t kNoLine = std::string::npos;
+
+std::string CustomColorName(int index) {
+  return std::string(kCustomColorPrefix) + char('A' + index);
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,32 +41,37 @@
   return true;
 }
 
-// The first line whose name (the text before its first "=") is `name`, ignoring case.
-std::vector<std::string>::iterator FindLine(std::vector<std::string>& lines,
-                                            std::string_view name) {
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
-    const std::size_t equals = it->find('=');
-    const std::string_view lineName = equals == std::string::npos
-                                          ? std::string_view(*it)
-                                          : std::string_view(*it).substr(0, equals);
-    if (EqualsIgnoringCase(lineName, name)) return it;
+// Finds, in one pass, the first line of every custom colour: the one whose name (the text before
+// its first "=") is the colour's, ignoring case.
+CustomColorLines FindCustomColorLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t letter = kCustomColorPrefix.size();
+  CustomColorLines found;
+  found.fill(kNoLine);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::string_view name = line.substr(0, line.find('='));
+    if (name.size() != letter + 1) continue;
+    if (!EqualsIgnoringCase(name.substr(0, letter), kCustomColorPrefix)) continue;
+    const int n = std::toupper(static_cast<unsigned char>(name[letter])) - 'A';
+    if (n >= 0 && n < kCustomColorCount && found[n] == kNoLine) found[n] = i;
   }
-  return lines.end();
+  return found;
 }
 
 }  // namespace
 
 bool ColorDialog::Execute() {
   std::array<std::uint32_t, kCustomColorCount> custom{};
+  const CustomColorLines given = FindCustomColorLines(CustomColors);
   for (int n = 0; n < kCustomColorCount; ++n) {
     // Stays in place when the colour has no line, no "=" or nothing after it; "ColorB=FF" puts 255
     // into custom[1].
     custom[n] = 0xFFFFFFFFu;
-    const auto line = FindLine(CustomColors, CustomColorName(n));
-    if (line == CustomColors.end()) continue;
-    const std::size_t equals = line->find('=');
+    if (given[n] == kNoLine) continue;
+    const std::string& line = CustomColors[given[n]];
+    const std::size_t equals = line.find('=');
     const std::string value =
-        equals == std::string::npos ? std::string() : line->substr(equals + 1);
+        equals == std::string::npos ? std::string() : line.substr(equals + 1);
     if (!value.empty()) custom[n] = static_cast<std::uint32_t>(StrToInt("$" + value));
   }
 
@@ -67,14 +80,15 @@
   if (!Run(color, custom, Options)) return false;
 
   Color = color;
+  // Taken afresh: the list may have changed while the modal dialog was open. Positions, unlike
+  // iterators, stay valid when lines are appended below.
+  const CustomColorLines existing = FindCustomColorLines(CustomColors);
   for (int n = 0; n < kCustomColorCount; ++n) {
-    const std::string name = CustomColorName(n);
-    const std::string line = name + "=" + FormatHex(custom[n], 6);
+    const std::string line = CustomColorName(n) + "=" + FormatHex(custom[n], 6);
     // A line found is replaced where it stands, which keeps the list's order; a missing one is
     // appended.
-    const auto existing = FindLine(CustomColors, name);
-    if (existing != CustomColors.end()) {
-      *existing = line;
+    if (existing[n] != kNoLine) {
+      CustomColors[existing[n]] = line;
     } else {
       CustomColors.push_back(line);
     }
